The update window's ping tests can only imitate a device that behaves the same way for every echo. A real gateway may wake up late, drop one reply, fall silent or hit a network error halfway through a ping, and what the window then shows is not pinned down. Neither is whether the window's reply time and wanted number of answers reach the echoes, nor that a good ping after a failed one opens the options page. Please cover these cases, because the ping result decides whether a user may go on to the update.

The fixture's fake_echo takes one Echo_Result and an optional reason, and the function it installs returns that same pair for each echo. A ping, however, is made of several echoes: the page test expects the host 10.1.2.3 to be asked twice, with the remark that two answers are enough. So the tests reach a ping whose echoes agree with one another, but fake_echo has no way to describe a ping whose echoes disagree.

Disagreement is the interesting part of a ping. A device that is still starting misses the first echoes and then answers, and a busy network loses one reply between two good ones. A cable can also be pulled after the first answer. In each of these the window has to settle on one text, one colour and one value of Esegui_Ping, and that choice deserves a test.

The platform header states the rules that I can rely on: the ping repeats until two echoes have been answered or the time is up, it counts as found when the last echo sent was answered, and the first Error ends it. The expectations therefore follow from documented behaviour, and I do not have to guess them. What remains to be pinned is that the window carries these rules through to its label and to the Next button.

The smallest useful extension is a helper that takes a list of Echo_Outcome values, one per echo, and repeats the last one when the list runs out. I call it fake_echoes. Repeating the last outcome matters because a silent device is asked until the total time is over, and no test can know in advance how many echoes that makes. It also means that a list with a single outcome behaves exactly as fake_echo does today, so fake_echo becomes a one-line call and its callers keep their result.

The position in the list needs some care. A counter inside a mutable lambda would be the obvious choice, but echo is a std::function, and a copy of it would carry its own counter. Whether a second ping went on in the list or started again would then depend on how the window passes the function along. I derive the position from echoed_hosts instead: the lambda captures the size at installation, and the difference to the present size is the number of echoes since then. That record belongs to the fixture, so copies of the function agree on it.

The index is the smaller of that difference and the last position of the list, which needs std::min and therefore the algorithm header. An empty list would make outcomes.size() - 1 wrap around, so the helper asserts that there is at least one outcome before it installs anything. The assertion only leaves the helper, but it marks the test as failed, which is enough for a mistake in test code.

Take the list of an answered outcome followed by a silent one. With the present helper I have to choose: Answered gives a found device after two echoes, and Not_Answered gives a device that never spoke at all. With the list, echo 0 is answered, echo 1 is silent, and echo 2 and later ones use index 1 again, so they stay silent until the time is up. The last echo was not answered, and the window should show "Device Not Found!" in red although one answer did arrive.

Take two silent outcomes followed by an answered one as the second example. Indexes 0 and 1 give silence, index 2 gives the first answer, and the repeated last outcome gives the second answer at the fourth echo. The expected count is therefore 4 and the expected text is "Device Found!". A lost reply between two answers ends after 3 echoes, because the answers are counted over the whole ping and need not follow each other directly.

For the error case I put an answer before an Error with the reason "network is down". The count must be 2, and the label must read "Error!!! Check the Ip Address (network is down)", the same form that the existing error case expects for its own reason. An earlier answer must not turn this into a found device, so Esegui_Ping has to be false and Next has to refuse.

Time is the one source of trouble in such a table. Only the device that falls silent has to run into the total limit, so only that case gets 200 ms, the value that the existing colour test uses for its silent device. The other cases keep the window's default total, so a slow machine cannot cut them off before their echoes are done. For the silent case I do not expect an exact count, only that at least as many echoes were sent as the list holds, which shows that the silence was really reached.

Each case ends with a click on Btn_Next and compares on_options_page() with the expected result, because the label is only half of what the ping decides. Each case also begins with show(), so that it starts on the address page without an earlier ping. The message boxes accumulate over the loop, so I count the refusals and compare the running total, which catches a box that appears after a successful ping as well as one that is missing after a failed ping.

The reply time is the other thing that the present fake throws away: its second parameter has no name. I record it in echoed_timeouts next to the host. The page test can then check that both echoes get kEchoReplyTimeout, and a separate test sets per_attempt to 150 ms and answers_wanted to 3. With one silent echo first, that makes four echoes, each with 150 ms. The recorded time is not waited for, so the fakes stay as fast as they are now.

Retrying is a path of its own. A list of one Error followed by an answered outcome serves two pings in a row: the first ping uses the Error and stops, Next refuses with one box, and the second ping uses the answers and lets Next through. The test also checks that the label's colour returns to green after the red error. This works only because the position carries on across pings, which is another reason for counting by the fixture's record.

The test for a user who may not ping installs its own lambda today, because fake_echo leaves out the third value of Echo_Outcome. The list takes whole outcomes, so this test can use the helper and keep its comment on why the third value is there. Its echo is then recorded too, and I can require that exactly one was sent: asking again would be pointless when the system does not allow any ping. The expected sentence and the later checks on the label need no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,12 +88,20 @@
     box(4)->setText(d);
   }
   // Every echo gives `result`; the hosts asked are recorded.
-  void fake_echo(Echo_Result result, std::string reason = {}) {
-    // `result` and `reason` are captured by value because the window keeps the function after this
-    // call returns. The timeout is ignored, so each echo returns at once.
-    win().echo = [this, result, reason](const std::string& host, std::chrono::milliseconds) {
+  void fake_echo(Echo_Result result, std::string reason = {}) { fake_echoes({Echo_Outcome{result, reason}}); }
+  // The echoes give `outcomes` in order, going on from one ping to the next; the last outcome is
+  // repeated for every echo after it.
+  void fake_echoes(std::vector<Echo_Outcome> outcomes) {
+    ASSERT_FALSE(outcomes.empty());
+    // `outcomes` is captured by value because the window keeps the function after this call
+    // returns. The place in the list comes from the fixture's record, so that copies of the
+    // function agree on it. The timeout is recorded but not waited for: each echo returns at once.
+    win().echo = [this, outcomes, first = echoed_hosts.size()](const std::string& host,
+                                                               std::chrono::milliseconds reply_timeout) {
+      const std::size_t step = std::min(echoed_hosts.size() - first, outcomes.size() - 1);
       echoed_hosts.push_back(host);
-      return Echo_Outcome{result, reason};
+      echoed_timeouts.push_back(reply_timeout);
+      return outcomes[step];
     };
   }
   // Pings the device with a fake echo that answers, then goes to page 2.
@@ -115,8 +124,10 @@
   }
   QString output() { return control<QPlainTextEdit>(win(), "M_Output")->toPlainText(); }
 
-  // Grows with every echo of the test and is not emptied between pings.
+  // Both grow with every echo of the test and are not emptied between pings; fake_echoes() counts
+  // on that.
   std::vector<std::string> echoed_hosts;
+  std::vector<std::chrono::milliseconds> echoed_timeouts;
 };
 
 TEST_F(BootTcpWindowTest, PagesSwitchOnlyAfterAPingFoundTheDeviceAndNextStoresTheAddress) {
@@ -140,6 +151,7 @@
   EXPECT_TRUE(win().Esegui_Ping);
   EXPECT_EQ(win().ping_, 1);
   EXPECT_EQ(echoed_hosts, (std::vector<std::string>{"10.1.2.3", "10.1.2.3"}));  // two answers are enough
+  EXPECT_EQ(echoed_timeouts, (std::vector<std::chrono::milliseconds>(2, platform::kEchoReplyTimeout)));
   box(4)->setText("9");  // changed after the ping: Next takes the boxes as they are now
   click("Btn_Next");
   // Still the one box from the refused Next: editing the address does not withdraw the earlier
@@ -203,15 +215,14 @@
 // that says what to change, whole, without a word against the address.
 TEST_F(BootTcpWindowTest, PingThatThisUserCannotSendShowsWhatToChangeWhole) {
   const std::string sentence = texts::tr(texts::own::kPingNotPossible);
-  win().echo = [&](const std::string&, std::chrono::milliseconds) {
-    // The third value, which fake_echo leaves out, sets this outcome apart from a plain Error,
-    // whose text would tell the user to check the address.
-    return platform::Echo_Outcome{Echo_Result::Error, "no ICMP socket, no ping program", true};
-  };
+  // The third value, which fake_echo leaves out, sets this outcome apart from a plain Error,
+  // whose text would tell the user to check the address.
+  fake_echoes({Echo_Outcome{Echo_Result::Error, "no ICMP socket, no ping program", true}});
   show();
   // Taken before the ping, because making room for the long sentence may change the window's size.
   const QSize designed = win().size();
   click("Btn_Ping");
+  EXPECT_EQ(echoed_hosts.size(), 1u);  // asking again would not help
   EXPECT_EQ(ping_text().toStdString(), sentence);
   EXPECT_EQ(ping_text().indexOf(QStringLiteral("Check the Ip Address")), -1);
   auto* label = control<QLabel>(win(), "LPing");
@@ -227,6 +238,85 @@
   win().hide();
   show();
   EXPECT_EQ(win().size(), designed);
+}
+
+// A device that changes its behaviour during one ping: the last echo sent decides.
+TEST_F(BootTcpWindowTest, PingWhoseEchoesDifferIsDecidedByTheLastOne) {
+  const Echo_Outcome answered{Echo_Result::Answered, ""};
+  const Echo_Outcome silent{Echo_Result::Not_Answered, ""};
+  const Echo_Outcome error{Echo_Result::Error, "network is down"};
+  const std::chrono::milliseconds usual = win().ping_limits.total;
+  // `echoes` is the exact number of echoes sent, or 0 where only the time ends the asking.
+  const struct {
+    const char* name;
+    std::vector<Echo_Outcome> outcomes;
+    std::chrono::milliseconds total;
+    std::size_t echoes;
+    QString text;
+    QColor colour;
+    bool found;
+  } cases[] = {
+      {"answers late", {silent, silent, answered}, usual, 4, "Device Found!", QColor(0, 128, 0), true},
+      {"one reply lost", {answered, silent, answered}, usual, 3, "Device Found!", QColor(0, 128, 0), true},
+      {"falls silent", {answered, silent}, 200ms, 0, "Device Not Found!", QColor(Qt::red), false},
+      {"error after an answer", {answered, error}, usual, 2, "Error!!! Check the Ip Address (network is down)",
+       QColor(Qt::red), false},
+  };
+  std::size_t refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show();
+    type_address("10", "1", "2", "3");
+    win().ping_limits.total = c.total;
+    fake_echoes(c.outcomes);
+    const std::size_t before = echoed_hosts.size();
+    click("Btn_Ping");
+    const std::size_t sent = echoed_hosts.size() - before;
+    if (c.echoes > 0) {
+      EXPECT_EQ(sent, c.echoes);
+    } else {
+      EXPECT_GE(sent, c.outcomes.size());
+    }
+    EXPECT_EQ(ping_text(), c.text);
+    EXPECT_EQ(ping_colour(), c.colour);
+    EXPECT_EQ(win().Esegui_Ping, c.found);
+    click("Btn_Next");
+    EXPECT_EQ(win().on_options_page(), c.found);
+    if (!c.found) ++refusals;
+    EXPECT_EQ(boxes.shown.size(), refusals);
+  }
+}
+
+TEST_F(BootTcpWindowTest, PingHandsItsLimitsToTheEchoes) {
+  show();
+  type_address("10", "1", "2", "3");
+  win().ping_limits.per_attempt = 150ms;
+  win().ping_limits.answers_wanted = 3;
+  fake_echoes({Echo_Outcome{Echo_Result::Not_Answered, ""}, Echo_Outcome{Echo_Result::Answered, ""}});
+  click("Btn_Ping");
+  // One silent echo, then the three answers wanted.
+  EXPECT_EQ(echoed_hosts, (std::vector<std::string>(4, "10.1.2.3")));
+  EXPECT_EQ(echoed_timeouts, (std::vector<std::chrono::milliseconds>(4, 150ms)));
+  EXPECT_TRUE(win().Esegui_Ping);
+}
+
+TEST_F(BootTcpWindowTest, GoodPingAfterAnErrorOpensTheOptionsPage) {
+  show();
+  type_address("10", "1", "2", "3");
+  // The first ping ends at the error, so the second one starts with the answers.
+  fake_echoes({Echo_Outcome{Echo_Result::Error, "network is down"}, Echo_Outcome{Echo_Result::Answered, ""}});
+  click("Btn_Ping");
+  EXPECT_EQ(ping_colour(), QColor(Qt::red));
+  click("Btn_Next");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(win().on_options_page());
+
+  click("Btn_Ping");
+  EXPECT_EQ(ping_text(), "Device Found!");
+  EXPECT_EQ(ping_colour(), QColor(0, 128, 0));
+  click("Btn_Next");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(win().on_options_page());
 }
 
 TEST_F(BootTcpWindowTest, LastAddressFillsTheBoxesOnlyWhenValid) {
